Compiled-in resources can only be read when they sit directly in a top-level folder such as `:/bmp`. A picture filed one level deeper, for example `:/bmp/Toolbar/Open`, is compiled into the program, but `ReadResource` returns an empty array for it, as if it did not exist. We want resources in subfolders, at any depth, to be readable, still without regard to letter case. The subfolder may be written as part of the name or as part of the type. Pictures can then be grouped by purpose. Lookups that succeed today must give the same bytes.

The table behind `ReadResource` is built by listing the folders under `:/` and then, for each one, calling `dir.entryList(QDir::Files)`. That call returns only the files directly inside the folder, and nothing in the loop looks at subfolders. A nested resource therefore never gets into the table. Since `ReadResource` answers purely from the table, it returns an empty array for such a resource even though the data is compiled in.

Take a resource stored as `:/bmp/Toolbar/Open` and the call `ReadResource("toolbar/open", "bmp")`. Today the folder lookup for `bmp` succeeds, provided that folder exists, but the inner hash has no key `toolbar/open`, so the result is empty. Passing `bmp/toolbar` as the type and `open` as the name fails one step earlier, because the outer hash holds only top-level folder names. Both spellings name the same path, and the header describes the resource as `:/<type>/<name>`, so I want both to work.

The two-level hash is what makes this awkward. If I kept it and put subfolder paths into the inner keys, a subfolder in the name would work but one in the type would not, unless I added a second rule. A single hash from the whole lower-case path to the resource path removes that distinction. The type and the name are joined with a slash, and where the caller splits the path no longer matters. It also reduces the lookup in `ReadResource` to one `constFind` and one comparison with `constEnd`.

The key has to be formed in the same way when the table is filled and when it is searched, so I put that in one small function, `ResourceKey`, used on both sides. The walk itself becomes a recursive function, `AddFolder`, which takes a folder path below the root in its real spelling. It adds the files of that folder and then calls itself for each subfolder. With the example resource, it visits `bmp` and then `bmp/Toolbar`, and it stores the key `bmp/toolbar/open` with the value `:/bmp/Toolbar/Open`. Both calls above then produce exactly that key.

`QDirIterator` with its subdirectory flag would also walk the tree, but I prefer to stay with `QDir::entryList`. If two entries differ only in letter case, the later insertion replaces the earlier one, so the listing order decides which of them is found. Keeping the same listing calls for the top-level folders and for their files keeps that order for resources that are already reachable. A nested entry cannot displace one of them, because its key contains at least one more slash.

Existing lookups keep their results. `ReadResource("LOGO.BMP", "Bmp")` finds `Logo.bmp` today through the keys `bmp` and `logo.bmp`; afterwards it finds the same path through the key `bmp/logo.bmp`. An unknown folder or an unknown name still gives an empty array. Files lying directly under `:/` are not in the table today, and they stay out, because the outer loop still starts from folders only. An empty type produces a key with a leading slash, which matches nothing, so that case also stays empty.

The callers that load bitmaps mostly pass a button's object name or a fixed glyph name with the default type, so they need no adjustment. The table may grow a little if other registered resource trees have nested folders. It holds only path strings and is still built once, so I accept that. The comment describing the table has to change with its shape, and the opening comment should mention subfolders.

A test should read one nested resource with the subfolder in the name and again with it in the type, using mixed letter case, and expect the same non-empty bytes both times. It should also check that the bare name `open` with type `bmp` stays empty when only the nested entry exists, since I do not want a search across subfolders. Such a test needs a nested entry that is registered before the first lookup, because the table is not rebuilt later.

@@ -1,7 +1,8 @@
 /*
  * Looks up compiled-in resources by folder and file name without regard to case, through a table
- * built once from the resource tree. Also turns BMP glyphs into icons, with the key colour made
- * transparent. Each lookup goes through the table, whose first build registers the resources.
+ * built once from the resource tree, subfolders included. Also turns BMP glyphs into icons, with
+ * the key colour made transparent. Each lookup goes through the table, whose first build registers
+ * the resources.
  */
 #include "common/resources.h"
 
@@ -20,8 +21,23 @@
 
 constexpr QRgb kKeyColour = 0xFF00FF;
 
-// Lower-case folder name -> (lower-case entry name -> resource path), read once.
-using NameMap = QHash<QString, QHash<QString, QString>>;
+// Lower-case path below ":/" -> resource path as listed, read once.
+using NameMap = QHash<QString, QString>;
+
+// The table key of an entry. Only the joined path counts, so a subfolder may be given at the end
+// of the folder or at the start of the name.
+QString ResourceKey(const QString& folder, const QString& name) {
+    return folder.toLower() + '/' + name.toLower();
+}
+
+// Adds the files of ":/<folder>" and of all its subfolders to the table.
+void AddFolder(NameMap& map, const QString& folder) {
+    const QDir dir(":/" + folder);
+    for (const QString& entry : dir.entryList(QDir::Files))
+        map.insert(ResourceKey(folder, entry), dir.filePath(entry));
+    for (const QString& subfolder : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        AddFolder(map, folder + '/' + subfolder);
+}
 
 const NameMap& ResourceNames() {
     // Built on first use by a static initialiser, which the language runs once even when threads
@@ -30,14 +46,10 @@
         InitResources();
         NameMap map;
         const QDir root(":/");
-        for (const QString& folder : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            // Folder and entry names are keyed in lower case, so ReadResource("LOGO.BMP", "Bmp")
-            // finds an entry listed as "Logo.bmp" under ":/bmp".
-            QHash<QString, QString>& entries = map[folder.toLower()];
-            const QDir dir(":/" + folder);
-            for (const QString& entry : dir.entryList(QDir::Files))
-                entries.insert(entry.toLower(), dir.filePath(entry));
-        }
+        // Paths are keyed in lower case, so ReadResource("LOGO.BMP", "Bmp") finds an entry listed
+        // as "Logo.bmp" under ":/bmp". Files directly under ":/" have no type and are left out.
+        for (const QString& folder : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+            AddFolder(map, folder);
         return map;
     }();
     return names;
@@ -47,11 +59,9 @@
 
 QByteArray ReadResource(const QString& name, const QString& type) {
     const NameMap& names = ResourceNames();
-    const auto folder = names.constFind(type.toLower());
+    const auto entry = names.constFind(ResourceKey(type, name));
     // An unknown folder or name gives an empty array, the same as an empty resource does.
-    if (folder == names.constEnd()) return {};
-    const auto entry = folder->constFind(name.toLower());
-    if (entry == folder->constEnd()) return {};
+    if (entry == names.constEnd()) return {};
     QFile file(*entry);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.readAll();
